The tests barely cover stop-on-failure. The one test that asks for it puts the failing entry first, so no test shows that work committed before the stop survives, or that clients listed after the failure keep their certificates. Extend the coverage to a failure at the first, middle and last of three entries, and contrast it with runs that fail without the option. Also check that the option does not hold back the uninstall entry that the run appends for a virtual client. These outcomes matter because an administrator acts on what a stopped run left behind.

The present stop-on-failure test sends two entries, `ghost` and `c50`, with `stopOnFailure="1"`. It expects `UnInstallClients` to return false, one entry in the response and no row in `KelXMLRequest`. That proves the run ends, but only for a failure at the very first entry.

With the failing entry first, there is no earlier work to lose. A driver that stopped by also undoing committed entries would still satisfy those three expectations, because nothing is committed before `ghost`. The test also does not look at the error code of `ghost`, at the top-level code, or at the rows of `c50`.

I need a run in which entries succeed before and after a failure that I can place freely. A client unknown to the domain is a poor tool for this: its failure may come from validation, which probably ends a run on its own, so a contrast run without the option could stop for the wrong reason. The fault `NXIM_OP_PHASE_PACKAGING_UNINSTALL` is better, because it fails an entry in the de-configuration of its package. `ScopedArm` makes one call fail by default, so exactly one entry is hit.

To aim that fault, only one of the three clients may have a package to de-configure. `addClient` always records package 1, so I give it a third parameter, `package`, which defaults to true. Existing calls keep their meaning, and a client added with false gets its `APP_Client` row and two certificates but no `kelInstalledPackages` row. The alternative is to delete the row after adding the client, but that hides the intent inside a loop.

The new test is a table over the position of the failing entry and the attribute text. With the option, a failure at index 0, 1 or 2 must give 1, 2 or 3 response entries. Without the option, a failure at index 0 or 1 must give all 3. The last-position case matters because it shows that two successful entries do not trigger the stop.

Take the case with the option and the failure in the middle. It is the second case, so its clients are 53, 54 and 55, and only 54 has package 1. The response must hold two entries with codes 0 and `NX_MSG_UNINSTALL_PACKAGING_FAILED`. Client 53 has 2 revoked certificates, 54 and 55 have 0, `KelXMLRequest` holds 1 row, and 54 still has its package row. The present test has no such input: its `ghost` and `c50` give one entry and 0 stored requests, whatever happens to earlier commits.

The same failure without the option uses clients 62, 63 and 64. Now three entries come back, with code 0 for the third, 2 revoked certificates for 62 and for 64, and 2 rows in `KelXMLRequest`. Comparing the two cases ties the difference to the option and not to the fault.

Each case gets client ids of its own, counted up from 50. Reusing ids would mean clearing every table that a successful uninstall writes to, and the revocation of the same serials a second time might collide with rows left from an earlier case. Fresh ids avoid that question. Only `KelXMLRequest` is emptied per case, because the test counts all its rows.

The return value and the top-level code need care. The header says that `ProcessClientRequest` returns the result of the last entry that ran, so a run without the option whose last entry succeeds is not a plain failure. I therefore check for false and -1 only when the failing entry is the last one processed, which is so in the three cases with the option. I do not pin down the summary of a mixed run that ends in success, because I would be guessing at it.

The existing two-entry test stays and becomes sharper. It now also expects `NX_MSG_OPERATION_FAILED` for `ghost`, -1 at the top, the package row of `c50` still present and none of its certificates revoked. This spells out that the entry after the stop was left alone, instead of inferring it from an empty request table.

The second question is the follow-up for virtual clients. When a virtual client loses its last physical machine, the run appends an entry that uninstalls the client itself. That entry is not in the request the caller sent, so it is worth checking that a request with the option still processes it when nothing fails. The expected outcome is two response entries with code 0, a top-level code of 0, two stored requests and no mapping left for client 70.

I put that into a test of its own instead of another row in the existing virtual-client table. That table uses the same client ids in each case, and a second complete uninstall of 70 would depend on how well the loop clears the traces of the first. The fixture gives each test a new database, so a separate test has no such dependency. The cost is a few lines of set-up.

Both virtual-client tests need the same unusual entry: no package list, a `components` element with `lastPackage="1"`, and `p60` as the physical client. I move its construction into `lastPackageUninstall`, which the existing test then calls with `"v70"`. The entry it builds has the same four properties as before, so that test sends the same request. The attribute text becomes the constant `kStopOnFailure`, and a small `revoked` function counts the revoked certificates of one client.

No production code changes, since the tests describe behaviour that the driver should already have. The opening comment of the file says only that stop-on-failure ends the run, so I extend it with what happens to the entries before and after the failed one and to an appended entry. What remains to check when the tests run is that clients without packages uninstall cleanly at every position, which I expect because the processor gives each entry a transaction of its own.

@@ -1,7 +1,9 @@
 // The per-client driver and the operation entry points through the request
 // processor, on a real domain database: each failed entry is rolled back on
 // its own and every entry's result reaches the response, a validation
-// failure or stop-on-failure ends the run, a virtual client without physical
+// failure or stop-on-failure ends the run, stop-on-failure keeps the entries
+// before the failed one, leaves those after it untouched and does not hold
+// back an appended entry, a virtual client without physical
 // machines gets an uninstall entry, and certificate revocation never follows
 // a rolled-back entry.
 #include <memory>
@@ -43,13 +45,18 @@
         setParam("UserActivationEnabled", "0");
     }
 
-    // A recorded client with package 1 installed and two certificates.
-    void addClient(int id, const std::string& name)
+    // The request attribute that ends a run at its first failed entry.
+    static constexpr const char* kStopOnFailure = "stopOnFailure=\"1\"";
+
+    // A recorded client with two certificates and, unless `package` is false,
+    // package 1 installed.
+    void addClient(int id, const std::string& name, bool package = true)
     {
         const std::string i = std::to_string(id);
         exec("INSERT INTO APP_Client (id, name, net_hostname, releaseId, kelOperatingSystemId) VALUES (" + i + ", '" +
              name + "', '" + name + ".example', 16, 2)");
-        exec("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (" + i + ", 1)");
+        if (package)
+            exec("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (" + i + ", 1)");
         exec("INSERT INTO APP_ClientCertificate (clientId, serial) VALUES (" + i + ", 'S" + i + "a'), (" + i + ", 'S" +
              i + "b')");
     }
@@ -59,6 +66,17 @@
     static Entry entry(const std::string& name, std::vector<int> packages = {})
     {
         return Entry{.name = name, .packages = packages, .entityExtra = "hostName=\"" + name + ".example\""};
+    }
+
+    // The uninstall of the last package of the virtual client `name`,
+    // reported from the physical machine p60.
+    static Entry lastPackageUninstall(const std::string& name)
+    {
+        Entry client = entry(name);
+        client.noPackageList = true;
+        client.extra = "<components lastPackage=\"1\"><packages packageId=\"1\"/></components>";
+        client.infoExtra = "<physicalClients clientName=\"p60\"/>";
+        return client;
     }
 
     static std::unique_ptr<ClientSetup> requestFor(int operation, const std::vector<Entry>& entries,
@@ -111,6 +129,12 @@
     };
 
     long long count(const std::string& sql) { return scalar("SELECT count(*) FROM " + sql); }
+
+    // The number of revoked certificates of the client.
+    long long revoked(int id)
+    {
+        return count("APP_ClientCertificate WHERE clientId = " + std::to_string(id) + " AND revoked = 1");
+    }
 
     // The administrator an installer's request names, with the right on the
     // Hubnode; package 1 installs the file-system agent on the client's
@@ -222,10 +246,81 @@
 {
     addClient(50, "c50");
     Run run(requestFor(NXInstallManager::UNINSTALL_PACKAGES, {entry("ghost", {1}), entry("c50", {1})},
-                       "stopOnFailure=\"1\""));
+                       kStopOnFailure));
     EXPECT_FALSE(run.processor->UnInstallClients());
     ASSERT_EQ(run.entries().size(), 1u);
+    EXPECT_EQ(run.entryCode(0), static_cast<long long>(NX_MSG_OPERATION_FAILED)) << run.dump();
+    EXPECT_EQ(run.topCode(), -1);
     EXPECT_EQ(count("KelXMLRequest"), 0);
+    // The entry after the failed one was not touched.
+    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 50"), 1);
+    EXPECT_EQ(revoked(50), 0);
+}
+
+TEST_F(ClientDriverOperationsTest, StopOnFailureKeepsTheEntriesBeforeTheFailedOneAndLeavesThoseAfterIt)
+{
+    // The uninstall of three clients. Only one of them has a package to
+    // de-configure, and that de-configuration fails; the other two succeed
+    // when the run reaches them.
+    struct Case {
+        const char* what;
+        const char* extra;   // request attributes
+        std::size_t failing; // the entry that fails
+        std::size_t results; // response entries
+    };
+    const Case cases[] = {
+        {"stop at the first entry", kStopOnFailure, 0, 1},
+        {"stop at the second entry", kStopOnFailure, 1, 2},
+        // Entries that succeed do not stop the run.
+        {"stop at the last entry", kStopOnFailure, 2, 3},
+        // Without the option the same failures end nothing.
+        {"first entry fails, no stop", "", 0, 3},
+        {"second entry fails, no stop", "", 1, 3},
+    };
+    // Each case has clients of its own.
+    int nextId = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM KelXMLRequest");
+        std::vector<int> ids;
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int id = nextId++;
+            const std::string name = "c" + std::to_string(id);
+            const bool fails = i == c.failing;
+            addClient(id, name, fails);
+            ids.push_back(id);
+            entries.push_back(fails ? entry(name, {1}) : entry(name));
+        }
+        Run run(requestFor(NXInstallManager::UNINSTALL_CLIENT, entries, c.extra));
+        bool result = false;
+        {
+            NxFaultInjection::ScopedArm arm(NXIM_OP_PHASE_PACKAGING_UNINSTALL, 7001);
+            result = run.processor->UnInstallClients();
+        }
+        ASSERT_EQ(run.entries().size(), c.results) << run.dump();
+        long long committed = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool ran = i < c.results;
+            const bool succeeded = ran && i != c.failing;
+            if (succeeded)
+                ++committed;
+            if (ran) {
+                EXPECT_EQ(run.entryCode(i), succeeded ? 0 : static_cast<long long>(NX_MSG_UNINSTALL_PACKAGING_FAILED))
+                    << run.dump();
+            }
+            // Revoked after the entry's commit, so only for committed ones.
+            EXPECT_EQ(revoked(ids[i]), succeeded ? 2 : 0);
+        }
+        EXPECT_EQ(count("KelXMLRequest"), committed);
+        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = " + std::to_string(ids[c.failing])), 1);
+        if (c.failing + 1 == c.results) {
+            // The failed entry is the last one that ran.
+            EXPECT_FALSE(result);
+            EXPECT_EQ(run.topCode(), -1);
+        }
+    }
 }
 
 TEST_F(ClientDriverOperationsTest, EmptyRequestRollsBackTheValidation)
@@ -480,11 +575,7 @@
         if (c.secondPhysical)
             exec("INSERT INTO APP_VMToPMMap (virtualClientId, physicalClientId) VALUES (70, 61)");
         // The uninstall of its last package, reported from p60.
-        Entry v70 = entry("v70");
-        v70.noPackageList = true;
-        v70.extra = "<components lastPackage=\"1\"><packages packageId=\"1\"/></components>";
-        v70.infoExtra = "<physicalClients clientName=\"p60\"/>";
-        Run run(requestFor(NXInstallManager::UNINSTALL_PACKAGES, {v70}));
+        Run run(requestFor(NXInstallManager::UNINSTALL_PACKAGES, {lastPackageUninstall("v70")}));
         EXPECT_TRUE(run.processor->UnInstallClients()) << run.dump();
         ASSERT_EQ(run.entries().size(), c.results) << run.dump();
         for (std::size_t i = 0; i < c.results; ++i)
@@ -514,6 +605,27 @@
         EXPECT_EQ(count("kelInstalledPackages WHERE ClientId IN (60, 61)"), 2);
         EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
     }
+}
+
+TEST_F(ClientDriverOperationsTest, StopOnFailureStillRunsTheEntryAppendedForAVirtualClient)
+{
+    // v70 loses its only physical machine and keeps another application's
+    // agent: the run appends its uninstall. Nothing fails, so a request that
+    // stops on failure processes the appended entry too.
+    addClient(60, "p60");
+    addClient(70, "v70", false);
+    exec("INSERT OR IGNORE INTO APP_StxType (type, name) VALUES (59, 'Plain');"
+         "INSERT INTO APP_STXName (clientId, appTypeId) VALUES (70, 59)");
+    exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (70, 'Virtual Client', '1')");
+    exec("INSERT INTO APP_VMToPMMap (virtualClientId, physicalClientId) VALUES (70, 60)");
+    Run run(requestFor(NXInstallManager::UNINSTALL_PACKAGES, {lastPackageUninstall("v70")}, kStopOnFailure));
+    EXPECT_TRUE(run.processor->UnInstallClients()) << run.dump();
+    ASSERT_EQ(run.entries().size(), 2u) << run.dump();
+    EXPECT_EQ(run.entryCode(0), 0) << run.dump();
+    EXPECT_EQ(run.entryCode(1), 0) << run.dump();
+    EXPECT_EQ(run.topCode(), 0);
+    EXPECT_EQ(count("KelXMLRequest"), 2);
+    EXPECT_EQ(count("APP_VMToPMMap WHERE virtualClientId = 70"), 0);
 }
 
 TEST_F(ClientDriverOperationsTest, FailedMapLookupFailsTheUninstallEntry)
